The message shown when a helper program is not found can mislead. If the updater, headset test or any other program besides the calculator has an empty name, the user is told to install a desktop calculator. If the setting names a folder, or a file without execute permission, the text only says that the program was not found, although something is there. The install advice should appear only for the calculator. When an absolute path, or a name in the program folder, leads to such a folder or file, the message should give its full path and the reason. Which programs resolve, and all other wording, must stay the same.

ProgramNotFoundText has two branches, and both lose information. The first one runs when Program is empty and always joins CommonCalculators() into the advice. Its comment says that only the calculator has no single default, but the condition tests Program alone and never asks which program the record describes. The second branch quotes Program and points to the setting, whatever is on disk under that name.

The empty branch gives a wrong message for a record such as Updater(QString()). Today the text is "没有找到升级程序。请安装 ", then the list of calculators, then " 之一，或在 LMOption.ini 的 [Client] 节中的 UpdaterProgram 指定升级程序。". Installing a calculator does not help somebody who wants to update. Whether TAppSettings ever returns a blank updater name still has to be checked, but the text function accepts any record, and the chat window also passes it one for a plugin. With the new condition the same record gives "没有找到升级程序。请在 LMOption.ini 的 [Client] 节中的 UpdaterProgram 指定升级程序。".

To tell the calculator apart I compare SettingKey with the key that ChooseCalculator stores. SettingKey is a better discriminator than Purpose, because Purpose is display wording and could be rephrased at any time. The key is then needed in two places, so I give it one name, CalculatorKey, and use it in both. A new field in TExternalProgram would also work, but it would change a struct that other files fill in, which is too much for a single condition.

The second weakness comes from ResolveProgram. It accepts an absolute path only if isFile() and isExecutable() both hold, and it applies the same test to the file in the program folder. A folder or a file without execute permission is therefore refused, and the result is an empty string, just as for a path where nothing exists. The user then reads that the program was not found, looks at the path, sees the file and has no clue about what to change.

I want ResolveProgram to keep returning a plain QString, since the launcher and the chat window use it that way. The explanation therefore belongs in the message, which examines the file again at the moment it is worded. The risk is that the message and the lookup examine different files. To prevent that, both get the file from one helper, NamedFile, which returns the absolute path as it stands or else BinPath() joined with the name. The remark that BinPath has to end in a separator moves there, because that is now where the join happens.

Take Updater(QStringLiteral("/opt/up")) where /opt/up is a regular file without execute permission. ResolveProgram returns an empty string before and after. The present text is "没有找到升级程序“/opt/up”。请在 " followed by the setting. The new text starts "没有找到升级程序“/opt/up”：“/opt/up”没有执行权限。请在 " and ends the same way. For the bare name Update, with a folder of that name in a program folder /opt/client/, the reason reads "：“/opt/client/Update”是文件夹，不是程序文件". The full path matters here, because the setting alone does not tell the user which place was examined.

The reason goes after the closing quotation mark, so the opening words "没有找到升级程序“Update”" survive in every case. The existing test looks for exactly those words together with the key UpdaterProgram. If nothing exists at the named place, RefusalText returns an empty string and the sentence is the same as today. The same happens if the file has become runnable by the time the message is worded, because then there is no fault left to report. A non-executable file elsewhere on the system search path also keeps the plain text, since only the directly named file is examined.

ResolveProgram must give the same results as before. It still returns the caller's own string for an absolute path rather than absoluteFilePath(), since the two spellings might differ. A refused absolute path still ends the lookup, while a refused local file still falls through to QStandardPaths::findExecutable. This fall-through means that a folder in the program folder does no harm when the search path supplies the program: the lookup succeeds, and callers that resolve first have no reason to ask for the not-found text.

A test should pin down the empty updater record and check that no calculator name appears, while the empty calculator record still lists them. With a temporary folder it should cover an absolute path to a folder and one to a file without execute permission, then repeat both with a bare name after SetProgramDir. A path where nothing exists should be compared with the complete present text. The comment at the top of the file also needs a sentence, because ProgramNotFoundText now consults the file system in addition to reading the record.

@@ -3,7 +3,8 @@
  * messages shown when that program is missing or will not start. ChooseCalculator, MicroPhoneTest
  * and Updater fill the record, and the two text functions read it back, so the message and the
  * setting it points to stay in step. ResolveProgram works on the bare name or path and does not
- * need the record. No process is started here.
+ * need the record. ProgramNotFoundText looks at the same named file as ResolveProgram, to say why
+ * something that is there was refused. No process is started here.
  */
 #include "ExternalPrograms.h"
 
@@ -14,6 +15,28 @@
 namespace {
 QString WhereToSet(const QString& key) {
     return QStringLiteral("LMOption.ini 的 [Client] 节中的 ") + key;
+}
+
+// The one setting that has a list of common programs to fall back on.
+const QLatin1String CalculatorKey("CalculatorProgram");
+
+// The file a setting names directly: an absolute path as it stands, any other name in the program
+// folder. Path and name are joined without a separator, so BinPath has to end in one.
+QFileInfo NamedFile(const QString& program) {
+    const QFileInfo direct(program);
+    return direct.isAbsolute() ? direct : QFileInfo(PathInfo().BinPath() + program);
+}
+
+// Why ResolveProgram refuses the named file, to follow the quoted name in a message. Empty when
+// there is nothing to explain, as for a missing file.
+QString RefusalText(const QString& program) {
+    const QFileInfo file = NamedFile(program);
+    const QString path = QStringLiteral("：“") + file.absoluteFilePath() + QStringLiteral("”");
+    if (file.isDir())
+        return path + QStringLiteral("是文件夹，不是程序文件");
+    if (file.isFile() && !file.isExecutable())
+        return path + QStringLiteral("没有执行权限");
+    return {};
 }
 } // namespace
 
@@ -30,8 +53,7 @@
 // ProgramNotFoundText to quote instead of being replaced by a common calculator.
 TExternalProgram ChooseCalculator(const QString& configured,
                                   const std::function<bool(const QString&)>& exists) {
-    TExternalProgram p{QStringLiteral("计算器程序"), QStringLiteral("CalculatorProgram"),
-                       configured.trimmed()};
+    TExternalProgram p{QStringLiteral("计算器程序"), CalculatorKey, configured.trimmed()};
     if (!p.Program.isEmpty())
         return p;
     for (const QString& name : CommonCalculators())
@@ -52,15 +74,15 @@
 }
 
 QString ProgramNotFoundText(const TExternalProgram& p) {
-    if (p.Program.isEmpty()) {
-        // Only the calculator has no single default: a list was searched.
-        return QStringLiteral("没有找到") + p.Purpose + QStringLiteral("。请安装 ") +
-               CommonCalculators().join(QStringLiteral("、")) + QStringLiteral(" 之一，或在 ") +
-               WhereToSet(p.SettingKey) + QStringLiteral(" 指定") + p.Purpose +
-               QStringLiteral("。");
-    }
-    return QStringLiteral("没有找到") + p.Purpose + QStringLiteral("“") + p.Program +
-           QStringLiteral("”。请在 ") + WhereToSet(p.SettingKey) + QStringLiteral(" 指定") +
+    QString text = QStringLiteral("没有找到") + p.Purpose;
+    if (!p.Program.isEmpty())
+        text += QStringLiteral("“") + p.Program + QStringLiteral("”") + RefusalText(p.Program);
+    text += QStringLiteral("。请");
+    // Only the calculator has no single default: a list was searched.
+    if (p.Program.isEmpty() && p.SettingKey == CalculatorKey)
+        text += QStringLiteral("安装 ") + CommonCalculators().join(QStringLiteral("、")) +
+                QStringLiteral(" 之一，或");
+    return text + QStringLiteral("在 ") + WhereToSet(p.SettingKey) + QStringLiteral(" 指定") +
            p.Purpose + QStringLiteral("。");
 }
 
@@ -72,14 +94,13 @@
 QString ResolveProgram(const QString& program) {
     if (program.isEmpty())
         return {};
-    const QFileInfo direct(program);
+    const QFileInfo file = NamedFile(program);
+    const bool runnable = file.isFile() && file.isExecutable();
     // An absolute path is accepted or rejected as it stands; a missing file does not fall through
-    // to the searches below.
-    if (direct.isAbsolute())
-        return direct.isFile() && direct.isExecutable() ? program : QString();
-    // Path and name are joined without a separator, so BinPath has to end in one.
-    const QFileInfo local(PathInfo().BinPath() + program);
-    if (local.isFile() && local.isExecutable())
-        return local.absoluteFilePath();
+    // to the search below.
+    if (QFileInfo(program).isAbsolute())
+        return runnable ? program : QString();
+    if (runnable)
+        return file.absoluteFilePath();
     return QStandardPaths::findExecutable(program);
 }
